The side by side benchmark only compares one thread with two. On a machine with more hardware threads, it says nothing about whether four, eight or more independent runs still keep out of each other's way, and a slowdown that two threads barely show goes unseen. When the machine has more than two hardware threads, the benchmark should also measure larger numbers of simultaneous runs, up to one per hardware thread. For each it should print the throughput against one thread, in wall time and in processor time. The existing one and two thread benchmarks must keep their names and summary text.

The present code measures exactly two situations. `BM_OneThread` calls `runOnce` in its loop, and `BM_TwoThreads` starts one `std::thread` named `other`, calls `runOnce` on the calling thread and joins. The number two is written into the body, into the divisor `2 * state.iterations()`, into the step count and into the summary in `main`. Nothing in these lines can express a third run at once.

That is a real gap, because the point of the benchmark is that runs share nothing. The program state is documented as sharing nothing with another state, and each run driver works on its own state. However, a few things are process-wide: the case model's stamp is unique in the process, so it probably comes from a shared counter. Contention on something like that, or on the allocator, may cost very little with two threads and much more with sixteen.

The two function bodies are already the same measurement with a different count. Both reset `gRunSeconds`, run, divide the processor time by the number of runs and publish `steps_per_second` as a rate. I therefore want one function, `runSideBySide`, that takes the number of threads. It starts `threads - 1` extra threads in every iteration, does one run on the calling thread and joins the rest. The counters are computed from `runs`, which is the number of threads times the number of iterations.

With `threads` equal to 1, the inner loop starts no thread, so the timed region holds one `runOnce` and an empty vector, which is negligible next to a full run. With 2, it starts one extra thread, as `BM_TwoThreads` does today. The two registered names remain as thin wrappers, so a benchmark filter that selects `BM_OneThread` or `BM_TwoThreads` still finds them.

The library has its own `Threads` option, and it would be the obvious alternative. I do not take it, because it runs the benchmark function itself on several threads, each with its own loop over the state. The reset of `gRunSeconds` and the per-iteration join would then need a different design. The existing approach of starting threads inside an iteration gives a wall time that covers all the runs of that iteration, and I want the larger counts to be comparable with the two existing figures.

The counts to measure depend on the machine. `moreThreadCounts` takes the powers of two from 4 that lie below `hardware_concurrency()`, and then the hardware thread count itself when it is above 2. On 8 hardware threads that gives 4 and 8, and on 6 it gives 4 and 6. On 3 it gives only 3. On 2 or 1 it gives an empty list, and so it does when the standard library answers 0 because it does not know. In those cases the benchmark measures what it measures today.

Because the list is known only at run time, the `BENCHMARK` macro with fixed arguments does not fit well. I register `BM_ManyThreads` in `main` instead, once per count, after `benchmark::Initialize` and before the benchmarks run. Each registration uses the same settings as the two fixed ones: milliseconds, real time and a minimum time of 2 seconds. The cost is a longer default run on large machines, which is the price of the information, and a filter can leave these benchmarks out.

The reporter has to change as well. It stores its results under `run.run_name.function_name`, and every instance of `BM_ManyThreads` has the same function name, because the count is an argument. On 8 hardware threads the result for 8 would overwrite the one for 4. I could join the name and the argument text into a key, but `main` would then have to parse the number out of it. Instead, each benchmark publishes its count as the counter `runs_at_once`, and both maps use that integer as their key. The visible side effect is one more counter in the console output of each benchmark.

The reporter reads that counter only after the check that skips aggregates and runs with errors, so `counters.at` sees only completed iteration runs, and `runSideBySide` always sets the counter for them. The value is a small whole number without a rate flag, so the cast back to `int` is exact. Since the function name is no longer used, the file has no further direct use of `std::string`, and its include can go too.

The two existing summary lines keep their format strings and their condition, which becomes the presence of the keys 1 and 2. The larger counts get a line each, which needs only the single-thread result as a reference. If someone filters out `BM_TwoThreads` but keeps the others, these lines still appear. If `BM_OneThread` is filtered out, there is nothing to compare against, and nothing is printed for them.

As a worked example, suppose that one run alone takes 0.5 s of wall time and 0.5 s of processor time. Suppose also that an iteration with 8 runs takes 0.8 s of wall time, with 0.625 s of processor time per run. Today no benchmark produces the second pair of figures, so the summary ends after the two-thread lines. With the change, the line for 8 threads shows a ratio of 8 × 0.5 / 0.8 = 5.00 in wall time, and 8 × 0.5 / 0.625 = 6.40 from processor time. The difference between them is time in which runs were waiting for a core.

I deliberately print no target for these counts. The 1.8 target is stated for two free cores, and `hardware_concurrency()` usually counts logical threads, several of which may share a core. At the full count, the processor time per run can therefore grow although the runs share no data. A comment above the loop says so, to keep a reader from taking a low figure there as proof of contention in the program.

What a check should pin down is the part that does not depend on timing. The list of counts should be empty for 0, 1 and 2 hardware threads, 3 alone for 3, 4 alone for 4, and 4, 8, 16 for 16, always ascending and without repeats. The other point is that each count gets its own summary line, which would fail if results were still stored by function name. The ratios themselves depend on the machine and its load, so I would not assert them.

@@ -3,7 +3,8 @@
 // at once on two threads, each with its own program state. Prints the throughput of two threads
 // against one in wall time (the target on two free cores is at least 1.8) and in processor time
 // per thread (what two free cores would give: runs that share nothing take as long per step side
-// by side as alone, whatever else the machine is doing).
+// by side as alone, whatever else the machine is doing). With more than two hardware threads, does
+// the same for larger numbers of runs at once: 4, 8, ... and one per hardware thread.
 #include "simulation/casekeys.h"
 #include "simulation/caserun.h"
 #include "simulation/caseslots.h"
@@ -19,7 +20,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,61 +59,80 @@
     gRunSeconds += threadSeconds() - start;
 }
 
-void BM_OneThread(benchmark::State& state) {
+// Measures `threads` runs at once: in every iteration one on the calling thread, the others each
+// on a thread of its own.
+void runSideBySide(benchmark::State& state, int threads) {
     gRunSeconds = 0;
-    for (auto _ : state) runOnce();
-    state.counters["run_cpu_s"] = gRunSeconds / static_cast<double>(state.iterations());
+    for (auto _ : state) {
+        std::vector<std::thread> others;
+        for (int i = 1; i < threads; ++i) others.emplace_back(runOnce);
+        runOnce();
+        for (std::thread& other : others) other.join();
+    }
+    const double runs = static_cast<double>(threads) * static_cast<double>(state.iterations());
+    state.counters["runs_at_once"] = threads; // the reporter's key
+    state.counters["run_cpu_s"] = gRunSeconds / runs;
     state.counters["steps_per_second"] =
-        benchmark::Counter(static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(kSteps) * runs, benchmark::Counter::kIsRate);
 }
 
-void BM_TwoThreads(benchmark::State& state) {
-    gRunSeconds = 0;
-    for (auto _ : state) {
-        std::thread other(runOnce);
-        runOnce();
-        other.join();
-    }
-    state.counters["run_cpu_s"] = gRunSeconds / static_cast<double>(2 * state.iterations());
-    state.counters["steps_per_second"] = benchmark::Counter(
-        2 * static_cast<double>(kSteps) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+void BM_OneThread(benchmark::State& state) { runSideBySide(state, 1); }
+void BM_TwoThreads(benchmark::State& state) { runSideBySide(state, 2); }
+void BM_ManyThreads(benchmark::State& state) {
+    runSideBySide(state, static_cast<int>(state.range(0)));
+}
+
+// The numbers of threads worth measuring beyond two, ascending: the powers of two from 4 below
+// the number of hardware threads, then that number. Empty when it is at most 2 (0: not known).
+std::vector<int> moreThreadCounts() {
+    const int most = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int threads = 4; threads < most; threads *= 2) counts.push_back(threads);
+    if (most > 2) counts.push_back(most);
+    return counts;
 }
 
 // Wall time, not processor time: two threads do twice the work in the same wall time.
 BENCHMARK(BM_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_TwoThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
-// Keeps the wall time per iteration and the processor time per run of both.
+// Keeps the wall time per iteration and the processor time per run, by number of runs at once.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-            const std::string& name = run.run_name.function_name;
-            wallPerIteration[name] =
+            const int threads = static_cast<int>(run.counters.at("runs_at_once").value);
+            wallPerIteration[threads] =
                 run.real_accumulated_time / static_cast<double>(run.iterations);
-            cpuPerRun[name] = run.counters.at("run_cpu_s");
+            cpuPerRun[threads] = run.counters.at("run_cpu_s");
         }
     }
-    std::map<std::string, double> wallPerIteration;
-    std::map<std::string, double> cpuPerRun;
+    std::map<int, double> wallPerIteration;
+    std::map<int, double> cpuPerRun;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Registered here because the numbers of threads depend on the machine.
+    for (const int threads : moreThreadCounts()) {
+        benchmark::RegisterBenchmark("BM_ManyThreads", BM_ManyThreads)
+            ->Arg(threads)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2);
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& wall = reporter.wallPerIteration;
     const auto& cpu = reporter.cpuPerRun;
-    if (wall.count("BM_OneThread") != 0 && wall.count("BM_TwoThreads") != 0) {
+    if (wall.count(1) != 0 && wall.count(2) != 0) {
         const double steps = static_cast<double>(kSteps);
-        const double oneRate = steps / wall.at("BM_OneThread");
-        const double twoRate = 2 * steps / wall.at("BM_TwoThreads");
+        const double oneRate = steps / wall.at(1);
+        const double twoRate = 2 * steps / wall.at(2);
         std::printf("Uniform gyration, %llu accepted steps a run: one thread %.2f M steps/s, two "
                     "threads %.2f M steps/s of wall time, ratio %.2f (target on two free cores: "
                     ">= 1.8; %u hardware threads here)\n",
@@ -121,8 +140,18 @@
                     twoRate / oneRate, std::thread::hardware_concurrency());
         std::printf("Processor time per run: %.3f s alone, %.3f s side by side: two free cores "
                     "give %.2f times one\n",
-                    cpu.at("BM_OneThread"), cpu.at("BM_TwoThreads"),
-                    2 * cpu.at("BM_OneThread") / cpu.at("BM_TwoThreads"));
+                    cpu.at(1), cpu.at(2), 2 * cpu.at(1) / cpu.at(2));
+    }
+    // No target beyond two threads: hardware threads may share a core, and then a run takes more
+    // processor time even when the runs share no data.
+    if (wall.count(1) != 0) {
+        for (const auto& [threads, seconds] : wall) {
+            if (threads <= 2) continue;
+            std::printf("%d threads: ratio %.2f of wall time; processor time per run %.3f s: as "
+                        "many free cores give %.2f times one\n",
+                        threads, threads * wall.at(1) / seconds, cpu.at(threads),
+                        threads * cpu.at(1) / cpu.at(threads));
+        }
     }
     benchmark::Shutdown();
     return 0;
